In the join tests, a statement that fails can go unnoticed. Run returns an error as ordinary text, so two queries that fail alike compare as equal. The test that checks random joins against all combinations therefore accepts a failed reference query, and no row count is checked for its outer-join reference. The results of the statements that create and fill the shared tables, the number tables and the random tables are dropped too. A failure in any of these should fail the test, naming the statement or the random conditions, so that agreement between two queries means something.

Run never reports failure separately from its result. When Execute fails, it returns a string of the form "#number: message", and when a row cannot be read or the cursor cannot advance, ShownRows puts "<error> " and a message into the text. That suits a check against a literal, because an error text never equals the expected rows. It does not suit a call whose result is dropped, or a comparison of one Run with another.

The random comparison has the second problem. It runs a reference with the conditions hidden in IIf, stores the text in expected or outer, and then asserts that the plain forms give the same text. If the reference fails and the plain form fails with the same number and message, ASSERT_EQ compares two equal strings and passes. The test then reports agreement although no row was compared.

The inner half has some protection, because the '|' characters in expected are added to rows, and the comment there says that a later check uses that count to show that the conditions are not nearly always empty. A few failing iterations could still hide in it. The outer half has no such protection, because outer is never counted. Suppose that both outer forms return the same "#3296: ..." text in every iteration. ASSERT_EQ passes each time and rows is unaffected, since it depends on expected alone.

With the new lines, each reference is tested before anything is compared with it. IsError returns true for a text that starts with '#' or contains "<error> ", so in the 3296 example the first iteration stops at ASSERT_FALSE(IsError(outer)) and prints the seed, the three conditions and the error. An empty answer is not an error. A random condition may well select nothing, and IsError("") is false, so such iterations go on as they do today.

The plain forms need no such check of their own. Once the reference is known not to be an error, a plain form that fails produces a text that differs from it, and the existing ASSERT_EQ reports that. Testing the reference is enough to cover both sides.

One more weakness of the outer reference can be closed cheaply. Both outer forms could return too few rows in the same way, for example none, and still agree. But a combination of P, Q and R that satisfies on1, on2 and where is always a row of the two left joins under the same WHERE, because left joins keep all partners and only add rows with Nulls. So outer must have at least as many rows as expected, and the number of '|' characters is enough to compare them. If expected contains three bars and both outer queries return "", the present lines accept that, while ASSERT_GE now compares 0 with 3 and fails.

That inequality also holds at the small end. No rows and one row both give zero bars, so an expected text with one row puts no demand on outer, and the check can miss a difference of that kind. It never fails wrongly, however, because more rows never give fewer bars. I do not demand that outer has strictly more rows, since random conditions may leave no unmatched row in a given iteration.

The preparation has the first problem. In the random test, the CREATE TABLE, the INSERT statements and CREATE INDEX ByN are all run with their results ignored. If a single INSERT into Q failed, Q would have 6 rows instead of 7, there would be 294 combinations instead of 343, and every query would still agree with its reference on the smaller data. If CREATE INDEX failed, the queries would simply run without the index, and the answers would probably look the same.

For this I want a small Prepare member in the fixture that runs a statement and raises a fatal failure with the SQL and the error text. It uses Run and IsError, so there is one definition of what an error looks like. Calling ErrorOf and expecting 0 would also detect a failed statement, but it would report only a number, while Run already supplies the message. I do not check the number of affected rows either, because what a CREATE statement reports there is not something this test should depend on.

In SetUp, Prepare can be called directly. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing Maker, Game or Score table is reported at its source and not as a series of wrong join results. A fatal assertion inside a helper only leaves that helper, so SetUp continues with its remaining statements. That is harmless, since all of them are plain SQL and any further failures are reported as well.

MakeNumbers needs more care. After its CREATE TABLE it calls Table(name), which dereferences the result of FindTable without checking it. If the CREATE failed, that would be an assertion abort or undefined behaviour, not a test failure with a message. So the call to Prepare there is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from MakeNumbers before Table is reached.

The same reasoning applies one level up. The tests that call MakeNumbers continue after it returns, and some of them look up Table(u"A") or Table(u"B") to read scan counts. Their calls are therefore wrapped as well, so the test body ends at the first table that could not be made. For CREATE INDEX ByI, the wrapped Prepare means that a failed index is reported as such, not only as an unexpected number of scans.

The random data must not change through this. The INSERT text takes its values from number() three times within one expression, and the order of those calls is up to the compiler. I keep that expression exactly as it is and only pass it to Prepare, so a given compiler should produce the same tables and the same random conditions as now. None of the new checks draws a random number.

The seed and the conditions are now needed in six assertions instead of three, so I build that text once per iteration and stream it everywhere. The messages of the existing comparisons keep their wording. The new checks are all about the test's own footing, so they should hold with the engine as it is: the statements are ordinary ones, and the row-count relation follows from what a left join means. What remains is to run the whole join test and confirm that no reference query has been failing until now.

@@ -18,22 +18,36 @@
 class SqlJoin : public SqlFixture {
 protected:
     void SetUp() override {
-        Run(u"CREATE TABLE Maker (Id LONG, Name TEXT(30), Country TEXT(20))");
-        Run(u"CREATE TABLE Game (Nr LONG, Title TEXT(30), MakerId LONG, Price MONEY)");
-        Run(u"CREATE TABLE Score (GameNr LONG, Points LONG)");
+        Prepare(u"CREATE TABLE Maker (Id LONG, Name TEXT(30), Country TEXT(20))");
+        Prepare(u"CREATE TABLE Game (Nr LONG, Title TEXT(30), MakerId LONG, Price MONEY)");
+        Prepare(u"CREATE TABLE Score (GameNr LONG, Points LONG)");
         for (const std::u16string_view row :
              {u"1, 'Bally', 'US'", u"2, 'Zaccaria', 'IT'", u"3, 'Nobody', Null"})
-            Run(u"INSERT INTO Maker VALUES (" + std::u16string(row) + u")");
+            Prepare(u"INSERT INTO Maker VALUES (" + std::u16string(row) + u")");
         for (const std::u16string_view row : {u"10, 'Fathom', 1, 10", u"20, 'Xenon', 1, 20",
                                               u"30, 'Farfalla', 2, 5", u"40, 'Orphan', Null, Null"})
-            Run(u"INSERT INTO Game VALUES (" + std::u16string(row) + u")");
+            Prepare(u"INSERT INTO Game VALUES (" + std::u16string(row) + u")");
         for (const std::u16string_view row : {u"10, 100", u"10, 50", u"30, 70", u"99, 1"})
-            Run(u"INSERT INTO Score VALUES (" + std::u16string(row) + u")");
+            Prepare(u"INSERT INTO Score VALUES (" + std::u16string(row) + u")");
+    }
+
+    // Whether an answer of Run tells of an error: "#number: message" where the statement failed,
+    // "<error> message" where one of its rows did.
+    static bool IsError(const std::string& answer) {
+        return answer.starts_with('#') || answer.find("<error> ") != answer.npos;
+    }
+
+    // Runs a statement that a test only builds on. Its failure is fatal, but leaves only this
+    // function: a caller that needs the outcome wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Prepare(std::u16string_view sql) {
+        const std::string answer = Run(sql);
+        ASSERT_FALSE(IsError(answer)) << base::ToUtf8(sql) << ": " << answer;
     }
 
     // A table of one column, I: 0, 1, ...
     void MakeNumbers(std::u16string_view name, int count) {
-        Run(u"CREATE TABLE " + std::u16string(name) + u" (I LONG)");
+        // Table must not be asked for a table that could not be made.
+        ASSERT_NO_FATAL_FAILURE(Prepare(u"CREATE TABLE " + std::u16string(name) + u" (I LONG)"));
         auto& rows = Table(name).rows();
         // Rows go straight into the table's storage rather than through INSERT, 200 to each first
         // part of the key: i = 450 goes to {3, 50}.
@@ -165,9 +179,9 @@
 
 // Written one behind the other they have 8,000,000,000 combinations.
 TEST_F(SqlJoin, StartsWhereAConditionNarrows) {
-    MakeNumbers(u"A", 2000);
-    MakeNumbers(u"B", 2000);
-    MakeNumbers(u"C", 2000);
+    ASSERT_NO_FATAL_FAILURE(MakeNumbers(u"A", 2000));
+    ASSERT_NO_FATAL_FAILURE(MakeNumbers(u"B", 2000));
+    ASSERT_NO_FATAL_FAILURE(MakeNumbers(u"C", 2000));
     EXPECT_EQ(Run(u"SELECT A.I, B.I, C.I FROM A, B, C WHERE A.I = C.I And C.I = B.I And B.I = 7"),
               "7,7,7");
     // B is 3 or 4, C = B - 3 is 0 or 1, and A = 5 - C is 5 or 4.
@@ -184,9 +198,9 @@
 }
 
 TEST_F(SqlJoin, ReadsATableThroughItsIndex) {
-    MakeNumbers(u"A", 1000);
-    MakeNumbers(u"B", 1000);
-    Run(u"CREATE INDEX ByI ON A (I)");
+    ASSERT_NO_FATAL_FAILURE(MakeNumbers(u"A", 1000));
+    ASSERT_NO_FATAL_FAILURE(MakeNumbers(u"B", 1000));
+    ASSERT_NO_FATAL_FAILURE(Prepare(u"CREATE INDEX ByI ON A (I)"));
     // Reading A through the index must add no scan, and the two In values give two ranges.
     const int scans = Table(u"A").scans();
     EXPECT_EQ(Run(u"SELECT A.I, B.I FROM A, B WHERE A.I In (9, 5) And B.I = A.I + 1"), "5,6|9,10");
@@ -195,9 +209,9 @@
 }
 
 TEST_F(SqlJoin, InsideASubqueryReadsItsTablesOnce) {
-    MakeNumbers(u"A", 300);
-    MakeNumbers(u"B", 300);
-    MakeNumbers(u"C", 300);
+    ASSERT_NO_FATAL_FAILURE(MakeNumbers(u"A", 300));
+    ASSERT_NO_FATAL_FAILURE(MakeNumbers(u"B", 300));
+    ASSERT_NO_FATAL_FAILURE(MakeNumbers(u"C", 300));
     // Four spellings of the same subquery. Whichever plan is chosen, B and C are each scanned once
     // for all 300 outer rows.
     for (const std::u16string_view joined :
@@ -235,18 +249,21 @@
     std::mt19937 random(kSeed);
     const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     for (const std::u16string_view table : {u"P", u"Q", u"R"}) {
-        Run(u"CREATE TABLE " + std::u16string(table) + u" (N LONG, M LONG, T TEXT(10))");
+        ASSERT_NO_FATAL_FAILURE(Prepare(u"CREATE TABLE " + std::u16string(table) +
+                                        u" (N LONG, M LONG, T TEXT(10))"));
         for (int i = 0; i < 7; ++i) {
             // One value in five is Null, and the rest are 0 to 3. In T the word Null is quoted, so
             // T holds the text 'Null'.
             const auto number = [&] {
                 return below(5) == 0 ? u"Null" : Digits(static_cast<int>(below(4)));
             };
-            Run(u"INSERT INTO " + std::u16string(table) + u" VALUES (" + number() + u", " +
-                number() + u", '" + number() + u"')");
+            // With a row missing, all queries below would still agree, on less data.
+            ASSERT_NO_FATAL_FAILURE(Prepare(u"INSERT INTO " + std::u16string(table) +
+                                            u" VALUES (" + number() + u", " + number() + u", '" +
+                                            number() + u"')"));
         }
     }
-    Run(u"CREATE INDEX ByN ON Q (N)");
+    ASSERT_NO_FATAL_FAILURE(Prepare(u"CREATE INDEX ByN ON Q (N)"));
     // Replaces every # in a random form with one of the given table letters: '#.N + #.M' for Q
     // becomes 'Q.N + Q.M'.
     const auto side = [&](std::u16string_view tables) {
@@ -280,27 +297,36 @@
         const std::u16string on2 = conditions(u"PQR");
         const std::u16string where = conditions(u"PQR");
         const std::u16string outputs = u"SELECT P.N, P.M, P.T, Q.N, Q.M, Q.T, R.N, R.M, R.T FROM ";
+        // Printed with each failure.
+        const std::string tested = "seed " + std::to_string(kSeed) + ": " +
+                                   base::ToUtf8(on1 + u"; " + on2 + u"; " + where);
         // IIf hides a condition from whoever would test it sooner.
         const std::string expected = Run(outputs + u"P, Q, R WHERE IIf((" + on1 + u") And (" + on2 +
                                          u") And (" + where + u"), True, False)");
+        // Run gives an error as a text, too, and two equal errors would pass for agreement.
+        ASSERT_FALSE(IsError(expected)) << tested << ": " << expected;
         // The plain comma form must give exactly what the IIf-hidden form does, row order
         // included.
         ASSERT_EQ(
             Run(outputs + u"P, Q, R WHERE (" + on1 + u") And (" + on2 + u") And (" + where + u")"),
             expected)
-            << "seed " << kSeed << ": " << base::ToUtf8(on1 + u"; " + on2 + u"; " + where);
+            << tested;
         ASSERT_EQ(Run(outputs + u"(P INNER JOIN Q ON " + on1 + u") INNER JOIN R ON " + on2 +
                       u" WHERE " + where),
                   expected)
-            << "seed " << kSeed << ": " << base::ToUtf8(on1 + u"; " + on2 + u"; " + where);
+            << tested;
         // Outer joins get their own reference, with every condition hidden in the same way.
         const std::string outer =
             Run(outputs + u"(P LEFT JOIN Q ON IIf(" + on1 + u", True, False)) LEFT JOIN R ON IIf(" +
                 on2 + u", True, False) WHERE IIf(" + where + u", True, False)");
+        ASSERT_FALSE(IsError(outer)) << tested << ": " << outer;
+        // A combination that meets all three conditions is a row of the outer joins as well, so
+        // they never have fewer rows than the inner ones.
+        ASSERT_GE(std::ranges::count(outer, '|'), std::ranges::count(expected, '|')) << tested;
         ASSERT_EQ(Run(outputs + u"(P LEFT JOIN Q ON " + on1 + u") LEFT JOIN R ON " + on2 +
                       u" WHERE " + where),
                   outer)
-            << "seed " << kSeed << ": " << base::ToUtf8(on1 + u"; " + on2 + u"; " + where);
+            << tested;
         // Counting '|' gives a lower bound on the rows, so the check below shows that the random
         // conditions are not nearly always empty.
         rows += static_cast<int>(std::ranges::count(expected, '|'));
